AssignBlock should be able to take its block from the image itself, so that a picture can be cropped or shifted in place. Today that silently loses the picture. A new size gives an image of zeroes, and so does an unchanged size when the block reaches past an edge. We want the result that a separate copy of the image as source would give, with 0 where the block leaves the image. When the size stays, pixels that the block covers should also no longer be cleared just before they are overwritten. Results for other sources must not change.

AssignBlock has two ways of preparing the destination, and both destroy pixels before CopyFrom runs. If the size differs or the image is empty, it calls Create, which drops the old pixels and zeroes the new ones. If the size stays but the block leaves `src`, it calls Fill(0) on the whole image. When `src` is another image, neither step harms the source. When `src` is this image, the copy that follows reads zeroes.

A row of four pixels 1, 2, 3, 4 shows both cases. AssignBlock with itself as source, sx = 1, sy = 0, width 2 and height 1 goes through Create, so the result is 0, 0 instead of 2, 3. With width 4 instead, the size stays, but sx + width is 5 and src.width_ is 4, so Fill(0) runs first and the result is 0, 0, 0, 0 instead of 2, 3, 4, 0. Both calls return true, so a caller gets no hint that the picture is gone.

The same-size case mostly needs a different order. CopyFrom already copes with overlapping blocks in one image, because it uses memmove within a row and picks the row order from the two vertical positions. If the copy runs first and the clearing afterwards touches only the pixels that the copy did not reach, a source that is this image is read before anything is lost. It also ends a waste for ordinary sources. For a 100 x 100 block taken at sx = 1, sy = 0 from another 100 x 100 image, the present lines clear 10000 pixels and then copy 9900 of them. Afterwards 9900 are copied and the remaining column of 100 is cleared.

To clear only the remainder, AssignBlock has to know which part of the destination the copy covered. CopyFrom works that out today in local variables, with the same arithmetic written once for x and once for y. I do not want a third version of it in AssignBlock that could drift away from the other two. So I move the arithmetic for one axis into a file-local function, ClipSpan, which returns the source start, the destination start and the count as a BlockSpan. CopyFrom calls it once per axis, and AssignBlock makes the same two calls with a destination start of 0.

The clipping itself must not change. ClipSpan keeps the order of the steps: a negative source start, then the source side, then a negative destination start, then the destination side. The two axes never influence each other in the present code, so treating them separately gives the same numbers. The parameters stay 64-bit for the reason that the existing comment gives. The one difference is that an empty span comes back as all zeroes instead of with a negative count. CopyFrom then tests for a count of 0 and returns exactly where it returns now.

That normalisation matters in AssignBlock, where the positions become int again. With sx at the lowest int value, the unclipped destination start would be 2147483648, which does not fit. An empty span starts at 0 instead, and a span that is not empty lies inside the destination, so the casts are safe in both cases.

The uncovered part is at most four rectangles: the full-width strips above and below the covered rows, and the pieces to the left and right within those rows. FillRect is declared to fill only the part of a rectangle that lies inside the image, so empty strips need no conditions of their own. If the block misses the source vertically, top and bottom are both 0 and the lower strip is the whole image. If it misses only horizontally, left and right are both 0 and the right-hand piece covers all the rows in between. In both cases every pixel ends up 0, as it does today.

A change of size cannot be solved by order alone, because Create gives up the storage that still has to be read. For that case I put the block together in a second CImage and move it into this one. Compacting the rows inside the existing storage would avoid the second allocation, but it works only for some combinations of size and position, and growing would need another path anyway. The cost is that both images exist for a moment, and only when the source is this image. For any other source, Create still drops the old pixels before it allocates, so peak memory does not rise there.

Failure keeps its meaning. If the second image cannot be made, because of a bad size or lack of memory, it is empty, and moving it in leaves this image empty while AssignBlock returns false. A zero side gives an empty image and true, as Create promises.

The preview control calls AssignBlock on an output image with its own picture as source, so it stays on the ordinary path and gets the same pixels. The declaration still asks for `src` to be another image. That is now stricter than necessary but harms nobody, and its wording can follow separately. After Create, the strips outside the block are written with 0 a second time. I accept that, because skipping it would need another branch for a small gain.

Tests should pin down the two self-source calls on the row 1, 2, 3, 4, and a shift with negative sx and sy, where the rows have to be copied from the bottom up. A same-size block from another image that leaves it on all four sides should start from a destination full of a non-zero colour, so that any missed strip shows. A block that misses its source entirely should give only zeroes, also at extreme positions. Finally, a negative size with the image as its own source should return false and leave it empty.

@@ -4,8 +4,29 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace nimbrel {
+
+namespace {
+
+// What is left of a block along one axis after clipping: its first position in the source (from)
+// and in the destination (to), and its length. All are 0 when the block misses an image.
+struct BlockSpan { long long from = 0, to = 0, count = 0; };
+
+// Works in 64 bits so that extreme positions cannot overflow while clipping.
+BlockSpan ClipSpan(long long from, long long to, long long count, int fromSide, int toSide)
+{
+    // Clipping one side moves the other along: from = -2, to = 5 and count = 10 become source
+    // position 0, destination position 7 and count 8.
+    if (from < 0) { to -= from; count += from; from = 0; }
+    count = std::min(count, fromSide - from);
+    if (to < 0) { from -= to; count += to; to = 0; }
+    count = std::min(count, toSide - to);
+    return count > 0 ? BlockSpan{from, to, count} : BlockSpan{};
+}
+
+}  // namespace
 
 bool CImage::Create(int width, int height, Colour fill)
 {
@@ -55,48 +76,45 @@
 void CImage::CopyFrom(const CImage& src, int sx, int sy, int width, int height, int dx, int dy)
 {
     if (width <= 0 || height <= 0) return;
-    // Work in 64 bits so that extreme positions cannot overflow while clipping.
-    long long sx0 = sx, sy0 = sy, dx0 = dx, dy0 = dy, w = width, h = height;
-    // Clip against the source.
-    if (sx0 < 0) { dx0 -= sx0; w += sx0; sx0 = 0; }
-    // Clipping one side moves the other along: sy = -2, dy = 5 and height 10 become source row 0,
-    // destination row 7 and height 8.
-    if (sy0 < 0) { dy0 -= sy0; h += sy0; sy0 = 0; }
-    w = std::min(w, static_cast<long long>(src.width_) - sx0);
-    h = std::min(h, static_cast<long long>(src.height_) - sy0);
-    // Clip against the destination.
-    if (dx0 < 0) { sx0 -= dx0; w += dx0; dx0 = 0; }
-    if (dy0 < 0) { sy0 -= dy0; h += dy0; dy0 = 0; }
-    w = std::min(w, static_cast<long long>(width_) - dx0);
-    h = std::min(h, static_cast<long long>(height_) - dy0);
-    // The clipping above may leave w or h negative when the blocks miss an image altogether.
-    if (w <= 0 || h <= 0) return;
+    const BlockSpan x = ClipSpan(sx, dx, width, src.width_, width_);
+    const BlockSpan y = ClipSpan(sy, dy, height, src.height_, height_);
+    if (x.count == 0 || y.count == 0) return;
 
-    const size_t bytes = static_cast<size_t>(w) * sizeof(Colour);
+    const size_t bytes = static_cast<size_t>(x.count) * sizeof(Colour);
     auto copyRow = [&](long long row) {
         // Source and destination may overlap within a row, which memcpy would not allow.
-        std::memmove(Row(static_cast<int>(dy0 + row)) + dx0, src.Row(static_cast<int>(sy0 + row)) + sx0, bytes);
+        std::memmove(Row(static_cast<int>(y.to + row)) + x.to, src.Row(static_cast<int>(y.from + row)) + x.from, bytes);
     };
     // Within one image, copy rows in the order that never overwrites rows still to be read.
-    if (&src == this && dy0 > sy0)
-        for (long long row = h - 1; row >= 0; --row) copyRow(row);
+    if (&src == this && y.to > y.from)
+        for (long long row = y.count - 1; row >= 0; --row) copyRow(row);
     else
-        for (long long row = 0; row < h; ++row) copyRow(row);
+        for (long long row = 0; row < y.count; ++row) copyRow(row);
 }
 
 bool CImage::AssignBlock(const CImage& src, int sx, int sy, int width, int height)
 {
-    // Create zeroes the new pixels, but it also drops the old ones first, which is why `src` must
-    // not be this image.
     if (width != width_ || height != height_ || Empty()) {
+        // Create drops the old pixels, so a block of this same image is built in a second one.
+        if (&src == this) {
+            CImage block;
+            const bool made = block.AssignBlock(src, sx, sy, width, height);
+            *this = std::move(block);
+            return made;
+        }
         if (!Create(width, height)) return false;
-    } else if (sx < 0 || sy < 0 || static_cast<long long>(sx) + width > src.width_ ||
-               static_cast<long long>(sy) + height > src.height_) {
-        // Clearing is needed only when the block leaves `src`; otherwise the copy overwrites every
-        // pixel.
-        Fill(0);
     }
+    // Copy before clearing, since `src` may be this image.
     CopyFrom(src, sx, sy, width, height, 0, 0);
+    // Clear only what the copy did not reach: above, below, left and right of the covered part.
+    const BlockSpan x = ClipSpan(sx, 0, width, src.width_, width);
+    const BlockSpan y = ClipSpan(sy, 0, height, src.height_, height);
+    const int left = static_cast<int>(x.to), right = static_cast<int>(x.to + x.count);
+    const int top = static_cast<int>(y.to), bottom = static_cast<int>(y.to + y.count);
+    FillRect({0, 0, width, top}, 0);
+    FillRect({0, bottom, width, height}, 0);
+    FillRect({0, top, left, bottom}, 0);
+    FillRect({right, top, width, bottom}, 0);
     return true;
 }
 
